Encrypting a large message costs more memory and copying than it needs to. When the caller hands over the plain text as one piece of many megabytes, a second copy of about that size builds up in memory before anything reaches the disk. On the way back, the tool's output is copied twice before the caller has it, and output that nobody wants is copied just to be thrown away. Memory for writing the plain text should stay small however large the pieces are, and output should be copied no more than necessary. File contents, S/MIME text, issues and messages must stay the same.

A message with attachments passes through this class twice: first as plain text written into the run's own file, then as S/MIME text read from the tool. Both directions handle every byte of the message, so their cost grows with its size. Nothing is wrong with the results today. What I want to remove is the memory and the copying that the present code spends along the way.

The plain text arrives through a callback that receives a std::string_view called piece. The callback gives the whole piece to normaliseur.Ajoute, which appends the normalised bytes to tampon, and only afterwards compares tampon.size() with Passage_Fichier. That threshold is 256 KiB, and it works well for small pieces. It does nothing for a large one, because the comparison comes after the whole piece has already been expanded into the buffer.

Take a single piece of 20 MiB whose lines already end in CR LF. Under the present lines tampon starts with a reserve of 384 KiB, has to be reallocated repeatedly until it holds about 20 MiB, and then goes out in one write. The caller's text is probably still in memory at that moment, so the message exists twice. The reallocations also copy the bytes already gathered again and again.

My fix is to feed the normaliser in slices of Tranche_Clair, which is 64 KiB, and to make the size check after each slice. The same 20 MiB piece then becomes 320 slices. Four slices bring tampon to the 256 KiB threshold, so the text leaves in about 80 writes, and the buffer is used over and over instead of growing.

The reserve has to match the slice. Before a slice, tampon holds less than Passage_Fichier, because a fuller buffer has just been written out. In the worst case a slice consists of nothing but bare line feeds, and each of its bytes becomes two. That gives 128 KiB on top of the threshold, plus two bytes in case a line end is carried over from the slice before. Tampon_Clair is that sum, 393218 bytes, so the buffer needs no reallocation. It is practically the size reserved today.

Cutting a piece at an arbitrary byte is safe because Lignes_Normaliseur exists for text that arrives in parts. Its contract says that a CR LF split between two pieces stays one line end. If a slice ends on the CR and the next one begins with the LF, the file still gets one CR LF. I therefore need no search for a line boundary before cutting, and I would rather not add one, since it would be a second scan of the same bytes.

A NUL byte needs attention. Ajoute returns false once a NUL has ended the text, and the present callback ignores that result because it makes only one call per piece. With slices I stop working through the piece at that point. The size check still runs before the loop is left, so what precedes the NUL is kept. For a piece holding "abc", a NUL and "def", both the present and the new lines keep "abc" and ignore the rest.

Write failures keep their meaning too. If the disk fills up, the write now fails in the middle of a piece rather than after it, but the exception still leaves through the same callback. The catch clause tells the two cases apart with fichier.error(), and that does not depend on how many bytes had been gathered. An exception thrown by the maker of the text is still wrapped in Texte_Interrompu.

On the reading side, Lit takes the available bytes with readAllStandardOutput, which builds a QByteArray, and then appends that array to bloc. Each block is thus allocated and copied once just to be copied again. Instead I extend bloc by bytesAvailable() and let QProcess read straight into the new space. If 65536 bytes are waiting and bloc already holds 100, both versions leave bloc at 65636 bytes and add 65536 to lus_, but the new one needs no temporary array.

This is not entirely free, because std::string::resize fills the new space with zeros before read overwrites it. I accept that: filling memory is cheaper than an allocation plus a second full copy, and the language version in use probably offers no standard way to skip it. A scratch array kept between calls would avoid the fill but bring back the second copy. After the read I cut bloc back to what was really obtained, so a short read cannot leave zeros at its end. One caller gathers the whole text by calling Lit in a loop on the same string, and appending to existing content still works for it.

The read channel is the same as before. The present loop already decides on bytesAvailable(), which looks at the current channel, and that is standard output unless someone changes it. The order of the tests also stays: waiting bytes are looked at before the process state, so the last output of a tool that has just ended is still delivered before Lit returns false.

Attend drains what is left by calling Lit with a string that it clears each time. It needs only the number of bytes, because lus_ later separates Chiffre from Vide. QIODevice::skip discards the bytes in the process's own buffer and gives that number. If 3000 bytes remain when Attend is called, lus_ grows by 3000 under both versions, but now without a copy. After a complete read there is little or nothing to drain, so this gain matters mainly when the caller stops reading early.

Lit and Attend then need the same wait, so I move it into Sortie_Attend and let both use it. It keeps the slice of Tranche_Attente_Ms and processes window messages whenever a wait brings nothing. Because those messages may lead to Abandonne, the drain tests erreur_ and abandonne_ before each round, as Lit does on entry. It also needs its own catch that sets erreur_, since it no longer goes through the one in Lit. Without that catch, an exception from the message processing would escape from Attend instead of becoming Issue::Erreur.

For tests I would hand over one piece several times larger than Passage_Fichier and compare the file with what Lignes_Normalise gives, with a CR LF placed across the 64 KiB boundary and, in another case, a NUL after the first slice. A piece made only of line feeds exercises the worst expansion. On the reading side, a test should start with a bloc that is not empty and check that its first bytes survive, and another should call Attend without any Lit and still expect Chiffre. Peak memory is worth measuring by hand, since a unit test would pin it down badly.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 
 constexpr int Tranche_Attente_Ms = 100;
 constexpr std::size_t Passage_Fichier = 256 * 1024;
+// The plain text is normalised by slices of this size at most, whatever the size of its pieces.
+constexpr std::size_t Tranche_Clair = 64 * 1024;
+// Room for a buffer just short of a write, then a slice made of lone line ends only (each byte
+// becomes two) and a line end carried over from the slice before: the buffer never grows.
+constexpr std::size_t Tampon_Clair = Passage_Fichier + 2 * Tranche_Clair + 2;
 constexpr qint64 Entete_Smime = 512;  // the tool's MIME header lines, with room to spare
 const char* const Prefixe_Clair = "In.txt.";
 
@@ -50,7 +56,7 @@
                              Texte_Ansi(fichier.errorString()));
   Lignes_Normaliseur normaliseur;
   std::string tampon;
-  tampon.reserve(Passage_Fichier + Passage_Fichier / 2);
+  tampon.reserve(Tampon_Clair);
   qint64 taille = 0;
   const auto ecrit = [&] {
     if (fichier.write(tampon.data(), static_cast<qint64>(tampon.size())) !=
@@ -62,8 +68,15 @@
   };
   try {
     texte([&](std::string_view piece) {
-      normaliseur.Ajoute(piece.data(), piece.size(), tampon);
-      if (tampon.size() >= Passage_Fichier) ecrit();
+      // Slice by slice: a piece of many megabytes does not stand a second time in memory.
+      while (!piece.empty()) {
+        const std::string_view tranche = piece.substr(0, Tranche_Clair);
+        piece.remove_prefix(tranche.size());
+        const bool suite = normaliseur.Ajoute(tranche.data(), tranche.size(), tampon);
+        if (tampon.size() >= Passage_Fichier) ecrit();
+        // A NUL byte has ended the text: the rest of the piece counts for nothing.
+        if (!suite) break;
+      }
     });
   } catch (const std::exception&) {
     if (fichier.error() != QFileDevice::NoError) throw;
@@ -82,6 +95,35 @@
 qint64 Base64_Taille(qint64 octets) {
   const qint64 caracteres = (octets + 2) / 3 * 4;
   return caracteres + (caracteres + 63) / 64 * 2 + 2;
+}
+
+// Waits until the tool's output holds something to read, the pending window messages processed
+// after each wait that brings nothing; false once the tool has ended and everything was read.
+bool Sortie_Attend(QProcess& outil) {
+  while (outil.bytesAvailable() <= 0) {
+    if (outil.state() == QProcess::NotRunning) return false;
+    // False both on time-out and at the tool's end: the loop looks again.
+    if (!outil.waitForReadyRead(Tranche_Attente_Ms)) Interface().Messages_Traite();
+  }
+  return true;
+}
+
+// Appends to `bloc` the output that waits in the process's buffer, read straight into its place;
+// gives how many bytes came.
+qint64 Sortie_Ajoute(QProcess& outil, std::string& bloc) {
+  const std::size_t avant = bloc.size();
+  const qint64 pretes = outil.bytesAvailable();
+  bloc.resize(avant + static_cast<std::size_t>(pretes));
+  const qint64 lus = std::max<qint64>(outil.read(bloc.data() + avant, pretes), 0);
+  // Never more than what was really read, should the read fall short.
+  bloc.resize(avant + static_cast<std::size_t>(lus));
+  return lus;
+}
+
+// Drops the output that waits in the process's buffer, without copying it; gives how many bytes
+// went.
+qint64 Sortie_Perd(QProcess& outil) {
+  return std::max<qint64>(outil.skip(outil.bytesAvailable()), 0);
 }
 
 }  // namespace
@@ -149,17 +191,9 @@
 bool Smime_Flux::Lit(std::string& bloc) {
   if (erreur_ || abandonne_ || !outil_) return false;
   try {
-    for (;;) {
-      if (outil_->bytesAvailable() > 0) {
-        const QByteArray lu = outil_->readAllStandardOutput();
-        bloc.append(lu.constData(), static_cast<std::size_t>(lu.size()));
-        lus_ += lu.size();
-        return true;
-      }
-      if (outil_->state() == QProcess::NotRunning) return false;
-      // False both on time-out and at the tool's end: the loop looks again.
-      if (!outil_->waitForReadyRead(Tranche_Attente_Ms)) Interface().Messages_Traite();
-    }
+    if (!Sortie_Attend(*outil_)) return false;
+    lus_ += Sortie_Ajoute(*outil_, bloc);
+    return true;
   } catch (...) {
     erreur_ = true;
     return false;
@@ -177,7 +211,14 @@
 Smime_Flux::Issue Smime_Flux::Attend() {
   if (attendu_) return issue_;
   attendu_ = true;
-  for (std::string reste; Lit(reste);) reste.clear();
+  try {
+    // What is left is only counted. The messages processed during a wait may give the tool up,
+    // so the flags are looked at before each round.
+    while (!erreur_ && !abandonne_ && outil_ && Sortie_Attend(*outil_))
+      lus_ += Sortie_Perd(*outil_);
+  } catch (...) {
+    erreur_ = true;
+  }
   if (erreur_)
     issue_ = Issue::Erreur;
   else if (abandonne_)
